When the triangle list given to `BspTree` starts with a triangle of zero area, that triangle has no plane, yet the node still takes its splitting plane from it. The plane then has a zero normal, so every other triangle in the list counts as coplanar. They all end up in one mesh with no sides, and the back-to-front order is lost.

A node should split by the first triangle in its list that has a plane. No triangle may be dropped. Lists that start with a proper triangle, and lists without any usable plane, must build as they do today.

At each node, `Build` copies the front triangle of the work item's list into `first`. It sets `node.modelPlane.normal` to the `UnitCross` of two edges of `first`, and the constant to the dot product with its first corner. Nothing checks whether that normal is usable. The triangle then seeds the `coplanar` list, and the loop sorts the rest of the list from index 1 against the plane.

The weak point is a front triangle whose corners are collinear or coincide. `Plane` documents that collinear points give a zero normal and constant 0, and `Build` computes its plane with the same formula. Against such a plane the distance of any finite corner is 0 - 0 = 0, and a corner within `EPSILON` of a plane counts as lying in it. So the whole remaining list is coplanar, whatever its real shape, and no side is ever filled. One useless triangle at the front therefore cancels the partition of everything behind it.

A small example shows it. Let A have the corners (0,0,0), (1,0,0), (2,0,0), let B have (0,0,0), (1,0,0), (0,1,0), and let C have (0,0,1), (1,0,1), (0,1,1). With the list A, B, C, the present lines take the cross product of (1,0,0) and (2,0,0), which is zero. B and C both get distance 0, so the root holds all three triangles in slot 1 and has no children, although C lies in a different plane from B.

With the new lines, `PickSplitter` rejects A and returns position 1 with B's plane, normal (0,0,1) and constant 0. A's corners are at distance 0 from it, so A is coplanar, and B joins the set as the splitter. C's corners are at distance 1, so C goes to the positive side. The root mesh holds A and B, and a positive child is built from C with its own plane, normal (0,0,1) and constant 1.

This does not need a careless caller. A piece left by an earlier cut can be so small that its cross product is practically zero, and `UnitCross` probably returns a zero vector for that too. If such a piece is at the front of a child's list, the whole subtree collapses in the same way. That is why the choice belongs in `Build`, where it runs for every node, and not in a filter over the input list.

Dropping zero-area triangles would be simpler, but it would lose geometry that the caller handed over, and a piece that is merely tiny may still be visible. Putting them all straight into slot 1 of the current node would keep them, but a tiny triangle away from the plane would then be drawn at the wrong point in the order. So I only deny them the role of splitter, and they are sorted like any other triangle. Choosing the plane that balances the two sides best is a different feature, and it would reshape trees that are fine today.

For the test of a usable plane, I compare the squared length of the normal with zero. `UnitCross` yields either a unit vector or zero, so no tolerance has to be chosen here. Writing it as `> 0.0f` also rejects a normal that holds NaN, because that comparison is false. The plane itself can come from the three-point constructor of `Plane`, which computes the normal and the constant exactly as the two present assignments do. For a proper front triangle the values therefore stay the same.

If no triangle in the list has a plane, there is nothing to split by. `PickSplitter` then falls back to position 0 and the plane of the front triangle, which is what the node gets today, so such a list still ends up in a single node. The function needs a non-empty list for this, and the `continue` on an empty list just before the call guarantees that.

The loop has to change as well, because the splitter may no longer be at index 0. It now runs over the whole list, and when it reaches the splitter it adds that triangle to `coplanar` without sorting it. The node therefore still uses up at least one triangle, whatever rounding does to the splitter's distances. Adding the splitter at its own place keeps the mesh in list order, and with position 0 it is still the first entry, as now. The copy in `first` is no longer needed, because the loop reads the splitter from the pool by index.

A test should build the tree from A, B, C and check the root's plane, the two triangles in slot 1 in the order A, B, and a positive child holding C. A second case should use A alone and expect one node without sides and with a zero normal. A third should start with B and confirm that the plane is B's, as it is at present. The comment in the class header still says that a node takes the plane of its first triangle, so it deserves a matching word later.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of triangles into a tree of splitting planes, cutting those that cross a plane.
- * Build takes the first triangle of a node's list as its plane, lets Sort place the others, makes
- * a mesh of the coplanar ones for slot 1 and queues the two sides as child nodes. Sort measures
+ * Build splits a node by the first triangle of its list that has a plane, passing over those of
+ * zero area, lets Sort place the others, makes a mesh of the coplanar ones for slot 1 and queues
+ * the two sides as child nodes. Sort measures
  * the corners' distances and, for a crossing triangle, makes the pieces with Cut and Emit. Pieces
  * keep the winding and the attribute flags of their triangle, which CoplanarMesh later relies on.
  */
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include "engine/core/Plane.hpp"
 #include "engine/core/StringTree.hpp"
 #include "engine/effects/EffectModel.hpp"
 #include "engine/scene/TriMesh.hpp"
@@ -58,6 +60,31 @@
     if (t.hasTexcoords) t.texcoord[i] = corners[i]->texcoord;
   }
   out.push_back(t);
+}
+
+// The plane through the triangle's corners, its normal following their winding.
+Plane PlaneOf(const BspTriangle& t) { return Plane(t.position[0], t.position[1], t.position[2]); }
+
+// Whether the plane can tell two sides apart. A triangle of zero area gives a zero normal, and
+// every point then has distance 0 from its plane.
+bool HasSides(const Plane& plane) {
+  // The normal has unit length or is zero, so no tolerance is needed. A NaN fails the comparison
+  // and is refused as well.
+  return plane.normal.SquaredLength() > 0.0f;
+}
+
+// The position in `list` of the triangle that splits a node, its plane stored in `plane`: the
+// first triangle whose plane has two sides. The list holds indices into the pool and must not be
+// empty.
+size_t PickSplitter(const std::vector<BspTriangle>& pool, const std::vector<int32_t>& list, Plane& plane) {
+  for (size_t s = 0; s < list.size(); ++s) {
+    plane = PlaneOf(pool[static_cast<size_t>(list[s])]);
+    if (HasSides(plane)) return s;
+  }
+  // No triangle has a usable plane, so there is nothing to split by. The plane of the front one
+  // makes the whole list coplanar, which ends this branch of the tree.
+  plane = PlaneOf(pool[static_cast<size_t>(list.front())]);
+  return 0;
 }
 
 // The mesh of a node's coplanar set: three vertices per triangle, with the attributes
@@ -226,20 +253,24 @@
     // stays without children and with its plane untouched.
     if (item.list.empty()) continue;
     BspTree& node = *item.node;
-    // A copy, because appending pieces to the pool below may move its elements.
-    const BspTriangle first = pool[static_cast<size_t>(item.list.front())];
-    node.modelPlane.normal = (first.position[1] - first.position[0]).UnitCross(first.position[2] - first.position[0]);
-    node.modelPlane.constant = node.modelPlane.normal.Dot(first.position[0]);
+    // Position 0, unless the list starts with triangles that have no plane of their own. Those are
+    // sorted below like any other triangle.
+    const size_t splitter = PickSplitter(pool, item.list, node.modelPlane);
     // Gives the node a usable world plane before the first transform update, matching a node that
     // is not moved, turned or scaled.
     node.worldPlane = node.modelPlane;
 
     std::vector<int32_t> positive, negative;
-    // The first triangle goes in without being sorted. Each node thus uses up at least one
-    // triangle of its list, whatever rounding does to its distances.
-    std::vector<BspTriangle> coplanar = {first};
-    for (size_t t = 1; t < item.list.size(); ++t) {
+    std::vector<BspTriangle> coplanar;
+    for (size_t t = 0; t < item.list.size(); ++t) {
       const int32_t index = item.list[t];
+      // The splitter goes in without being sorted. Each node thus uses up at least one triangle of
+      // its list, whatever rounding does to the splitter's distances. Adding it at its own place
+      // keeps the coplanar set in list order.
+      if (t == splitter) {
+        coplanar.push_back(pool[static_cast<size_t>(index)]);
+        continue;
+      }
       positivePieces.clear();
       negativePieces.clear();
       // The pieces go to separate lists, not straight into the pool, since the pool could move
